The GXF header reader takes any "#" line that contains a known keyword, wherever the word stands. A comment such as "# 120 points by 80 rows" or an unrelated keyword such as #MAP_DATUM_TRANSFORM is therefore read as #POINTS or #TRANSFORM. It consumes the next line as its value, and the grid gets a wrong size or scaling, or no #GRID line is found. A line should count as a known keyword when it starts with it, the "#" included. Abbreviated and spelt-out forms must keep working. A keyword separated from its "#" by a blank is then passed over like a comment.

The fault is in how keyword_of decides what a line is. It goes through kKeywords in order and returns the first entry for which line.contains(k.text) holds, and contains is a plain search of the whole prepared line. Nothing asks where in the line the word was found. read_keywords has one guard before that call: it passes over lines that do not start with "#". That guard protects value lines, such as the title "Protected area" that the comment there mentions, but it does nothing for a "#" line that is not one of the listed keywords.

Two kinds of "#" line fall through the guard. The first is a free comment that mentions points, rows, rotation or the like. The second is a keyword this reader does not handle whose name contains one it does handle. #MAP_DATUM_TRANSFORM is the clearest case, because it contains TRANSF. Such a line is supposed to be skipped: the comment above the table says that keywords not listed are skipped together with their value lines.

The damage is larger than one misread field, because a match also consumes a line. After keyword_of returns an entry other than Key::grid, read_keywords reads value_line unconditionally and hands its text on as the value. For an unrelated keyword this is that keyword's own value, applied to the wrong field. For a comment it is whatever comes next, which is often the following keyword line.

Take a header with the lines "# 120 points by 80 rows", "#POINTS", "120", "#ROWS", "80", "#GRID". Today the comment is upper-cased and matches POINTS, which is tried first. The value line read for it is "#POINTS", and text::integer_value gives 0 for a field without digits, so the column count probably becomes 0. The "120" line is then skipped because it does not start with "#", and only #ROWS is read properly. With matching at the start of the line, the comment matches nothing, #POINTS takes "120" and #ROWS takes "80".

If the same comment stands directly before "#GRID", the outcome is different but no better. The comment matches POINTS and swallows "#GRID" as its value, so the loop does not break there. It goes on into the data until no line can be read, and returns kEndBeforeGrid for a file that does have its #GRID line. Under the new rule the comment is passed over, and the next line matches "#GRID" and ends the header.

For #MAP_DATUM_TRANSFORM the value line usually starts with a quoted name, for instance "NAD27 to WGS84" in quotes followed by shifts. Read as a scale, that text holds no leading number, and the text toolkit gives 0 for such a field. The descriptor keeps a divisor from which the real values are computed, so a scale of 0 probably makes it infinite and collapses the grid to a constant. That is worse than a failure, because the grid would still load.

The remedy is to put the "#" into each table entry and to compare with starts_with instead of contains. The "#GRID" entry already carries its "#", so the table becomes uniform. HeaderLine left-justifies and upper-cases the line before keyword_of sees it, so an indented or lower-case keyword still matches. The abbreviations keep their purpose as well: "#ROT" is the start of "#ROTATION", "#PTSEP" of "#PTSEPARATION", "#XOR" of "#XORIGIN" and "#TRANSF" of "#TRANSFORM".

I considered treating "#" followed by a blank as a comment and leaving the search alone, but that does not help with #MAP_DATUM_TRANSFORM. A list of names to exclude would have to grow with every keyword some writer uses. Comparing the whole first word with the full spelling is stricter than I want, because the table deliberately accepts shortened forms, and files using them would silently lose those values. A keyword that merely continues a listed one, such as "#ROWS_TOTAL", therefore still matches as it does today.

One result changes on purpose: "# POINTS", with a blank after the "#", is accepted today and becomes a comment. The file describes its header as "#KEYWORD" lines, and "#GRID" has always needed its "#" directly in front. There is also no safe way to tell "# ROWS" from a comment that begins with the word "rows". I prefer one rule for the whole table over a guess about such lines.

With every entry beginning with "#", the separate starts_with('#') test in read_keywords becomes redundant, because a line without the "#" cannot match any entry. I fold it into keyword_of and reword the comment, so that it covers comments as well as titles. This makes the "#" in the table essential: an entry without it would let value lines match again. A small constexpr check with a static_assert holds the table to that. The same check requires that no entry is the start of another, which is why the order of the table no longer matters and the remark about it can go.

The statuses in the table stay as they are, so a file that ends after a real keyword line still reports the same missing value. The row reader runs read_keywords again to find the data, as its comment says, so the header and the data position follow the same rule without further work. The doc comment there promises the same #GRID line whatever the value lines hold, and it can now say the same of comments.

A test should pin the comment example with 120 columns and 80 rows, and the same comment placed directly before #GRID with a successful header read. It should also read a header containing #MAP_DATUM_TRANSFORM after a proper #TRANSFORM and expect the scale and offset of the latter to survive. A further case should keep the abbreviated, spelt-out, lower-case and indented forms working. Existing tests that write a blank after "#" in a real keyword line would need a look, though I expect none.

@@ -1,6 +1,8 @@
 // The GXF text grid: "#KEYWORD" lines, each followed by a line holding its
 // value, up to the "#GRID" line; then the values, written as numbers or
-// (compressed grids) coded in characters.
+// (compressed grids) coded in characters. The keyword follows its "#"
+// directly; "#" lines that start with no keyword read here are passed over,
+// whatever words they hold.
 #include "formats/driver.h"
 #include "formats/header_lines.h"
 #include "formats/gxf/gxf_compressed.h"
@@ -29,34 +31,50 @@
 };
 
 struct Keyword {
-    std::string_view text;
+    std::string_view text;  // how its line starts, "#" included, in upper case
     Key key;
     Status value_missing;  // the status when the file ends before the value line
 };
 
-// Tried in this order, each found anywhere in the upper-cased line, so the
-// abbreviations also match the spelt-out keywords (#ROTATION, #PTSEPARATION,
-// #XORIGIN, #TRANSFORM). Keywords not listed here are skipped, and so are
-// their value lines.
+// A keyword line starts with one of these, so the abbreviations also match
+// the spelt-out keywords (#ROTATION, #PTSEPARATION, #XORIGIN, #TRANSFORM).
+// A comment or another keyword that holds one of the words further on
+// ("# 80 rows", #MAP_DATUM_TRANSFORM) is none of them. Keywords not listed
+// here are skipped, and so are their value lines.
 constexpr Keyword kKeywords[] = {
-    {"POINTS", Key::points, kEndBeforeGrid}, {"ROWS", Key::rows, kEndBeforeGrid},
-    {"PTSEP", Key::pt_sep, GRIDLIB_GXF_NO_PTSEPARATION},
-    {"RWSEP", Key::rw_sep, GRIDLIB_GXF_NO_RWSEPARATION},
-    {"ROT", Key::rotation, GRIDLIB_GXF_NO_ROTATION},
-    {"SENSE", Key::sense, GRIDLIB_GXF_NO_SENSE},
-    {"GTYPE", Key::gtype, GRIDLIB_GXF_NO_GTYPE},
-    {"XOR", Key::x_origin, GRIDLIB_GXF_NO_XORIGIN},
-    {"YOR", Key::y_origin, GRIDLIB_GXF_NO_YORIGIN},
-    {"ZMIN", Key::z_min, GRIDLIB_GXF_NO_ZMINIMUM},
-    {"ZMAX", Key::z_max, GRIDLIB_GXF_NO_ZMAXIMUM},
-    {"TRANSF", Key::transform, kEndBeforeGrid},
-    {"DUMMY", Key::dummy, GRIDLIB_GXF_NO_DUMMY},
+    {"#POINTS", Key::points, kEndBeforeGrid},
+    {"#ROWS", Key::rows, kEndBeforeGrid},
+    {"#PTSEP", Key::pt_sep, GRIDLIB_GXF_NO_PTSEPARATION},
+    {"#RWSEP", Key::rw_sep, GRIDLIB_GXF_NO_RWSEPARATION},
+    {"#ROT", Key::rotation, GRIDLIB_GXF_NO_ROTATION},
+    {"#SENSE", Key::sense, GRIDLIB_GXF_NO_SENSE},
+    {"#GTYPE", Key::gtype, GRIDLIB_GXF_NO_GTYPE},
+    {"#XOR", Key::x_origin, GRIDLIB_GXF_NO_XORIGIN},
+    {"#YOR", Key::y_origin, GRIDLIB_GXF_NO_YORIGIN},
+    {"#ZMIN", Key::z_min, GRIDLIB_GXF_NO_ZMINIMUM},
+    {"#ZMAX", Key::z_max, GRIDLIB_GXF_NO_ZMAXIMUM},
+    {"#TRANSF", Key::transform, kEndBeforeGrid},
+    {"#DUMMY", Key::dummy, GRIDLIB_GXF_NO_DUMMY},
     {"#GRID", Key::grid, 0},
 };
 
+// The "#" keeps value lines from matching; and as no keyword starts another,
+// a line matches one at most, whatever the order of the table.
+constexpr bool keywords_are_distinct() {
+    for (const Keyword& k : kKeywords) {
+        if (!k.text.starts_with('#')) return false;
+        for (const Keyword& other : kKeywords) {
+            if (&other != &k && other.text.starts_with(k.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_are_distinct());
+
+// The keyword the line starts with; nullptr for every other line.
 const Keyword* keyword_of(const HeaderLine& line) {
     for (const Keyword& k : kKeywords) {
-        if (line.contains(k.text)) return &k;
+        if (line.text().starts_with(k.text)) return &k;
     }
     return nullptr;
 }
@@ -95,17 +113,17 @@
 // Reads keyword lines into d and the placement numbers into `written` up to
 // the "#GRID" line and past it, leaving the file at the first data line.
 // The row reader runs it again to find the data: the very line that ended
-// the header, whatever its case and whatever value lines before it happen
-// to hold.
+// the header, whatever its case and whatever value lines and comments
+// before it happen to hold.
 Status read_keywords(platform::File& file, DescriptorView& d, WrittenPlacement& written) {
     HeaderLine line;
     HeaderLine value_line;
     for (;;) {
         if (!line.read(file)) return kEndBeforeGrid;
-        // Only "#" lines are keyword lines. A value line, such as a title
-        // that happens to contain "ROT" (Protected area), must not be taken
-        // for one: it would swallow the next keyword line as its value.
-        if (!line.text().starts_with('#')) continue;
+        // Only a line that starts with a keyword is a keyword line. A title
+        // that happens to contain "ROT" (Protected area), or a comment that
+        // mentions rows, must not be taken for one: it would swallow the
+        // next keyword line as its value.
         const Keyword* keyword = keyword_of(line);
         if (!keyword) continue;
         if (keyword->key == Key::grid) break;
